A threshold the program cannot read is only noticed when the controls are next read, and then one field at a time behind a general warning. By that point the chosen plot mode, the connection mode and possibly the other threshold have already been taken, so the members no longer agree with the plot. A threshold field should show as soon as its text is unreadable, say how to correct it and which number stays in use, and clear once the text is good. A rejected threshold must leave every choice as it was. The existing warning box stays.

The weakness is in the saving half of DoDataExchange. It assigns m_plotMode and m_connectionMode from the two combo boxes first, and only then calls ReadThreshold for the vertical and the speed threshold, joined by a short-circuit or. When either call fails the function returns false. By then the combo indices are in the members, and the vertical threshold may be too, while m_plot.m_overDistance and StoreChoices have not been reached. The comment there admits this state but does nothing about it.

The other half of the problem is when the user finds out. ReadThreshold is the only place here that judges the text, and it runs when the controls are read. Until then a field holding an unreadable entry looks like any other. The warning text is the fixed kPleaseEnterNumber, which gives no reason, and because of the short circuit a second bad field is only found after the first has been corrected.

A concrete case makes the first part clear. Suppose the members hold plot mode 0, vertical threshold 15 and speed threshold 1.8, and m_overDistance is 1. The user picks the second plot mode, types 20 for the vertical threshold and 2,5 for the speed threshold. ReadThresholdText accepts only a full stop as the decimal point, so 2,5 is rejected. Today m_plotMode becomes 1 and m_verticalThreshold becomes 20, m_speedThreshold stays 1.8, and m_overDistance stays 1. The mode member now says time while the plot still draws over distance.

With the new order the same input leaves m_plotMode at 0, m_verticalThreshold at 15, m_speedThreshold at 1.8 and m_overDistance at 1. Both numbers go into a local array first, and only when every ReadThreshold call has succeeded are the combo indices and the numbers moved into the members. The rest of the branch, which sets the plot mode on m_plot and calls StoreChoices, runs as before.

I could instead keep the old order and roll the members back on failure, but that needs a copy of each member and a second list of them to keep in step. Reading into locals needs no undo. ReadThreshold already writes through a reference and leaves it alone on failure, so its signature serves this purpose without any change to the class declaration.

I deliberately do not reset the combo boxes on screen after a rejection. The user probably still wants the mode just picked, and once the threshold is corrected the next read takes it from the combo box. If a display pass comes in between, the writing half puts m_plotMode and m_connectionMode back into the controls, and since those now hold the last accepted values, the combo box and the plot agree. How the command handlers continue after a false result still has to be checked, because one of them might rely on the index having been taken.

For the early feedback I connect textChanged of both edits to a small helper. textChanged is better than textEdited here, because WriteThreshold uses setText, and a number written by the program has to clear the mark just as a typed one does. The connection is made in ConnectCommands, which OnInitDialog calls before the base initialisation, so the first numbers written into the fields pass through the same handler.

The helper must not have its own idea of what a number is. It calls ReadThresholdText through ToStdString, exactly as ReadThreshold does, so a field is marked precisely when a read would reject its text. A QDoubleValidator looks like the obvious alternative, but it follows a locale and has its own rules for intermediate text, and it would block keys instead of explaining. Two judges that disagree on an entry such as .0 would be worse than one late judge.

The explanation comes in two forms. When replacing commas by full stops makes the text readable, the decimal comma is the likely mistake, and the tooltip gives the corrected spelling. For 2,5 it reads "Write 2.5: the decimal point is a full stop. Until then 1.8 stays in use." Everything else gets the general text, which also says to write zero as 0, because the reader refuses -0 and .0. An entry such as 1,234.5 becomes 1.234.5 after the replacement, which is still not a number, so it gets the general text and no false suggestion.

The number named in the second sentence comes from the member through FormatThreshold, the same formatting WriteThreshold uses. That sentence is only honest because of the new order in DoDataExchange: no member changes while any threshold is unreadable. This is why I treat the marking and the reordering as one piece of work.

I mark the field with its background and not with its text colour, since an emptied field has no text to colour and an empty entry is rejected too. The palette I set carries only the Base role, so the other roles keep following the theme. The tint depends on whether the inherited base colour is light or dark. The helper first resets the palette, because otherwise it would measure its own earlier tint on the second keystroke. The same explanation also goes into the accessible description, so the state is not carried by colour alone.

The warning box stays as it is, with the same text, focus and selection. Someone who presses Update with a bad entry still gets stopped, and code that replaces the warning through the platform hooks sees the same string. Disabling the Update button while a field is marked would also be possible, but then the connection and plot mode combo boxes would need the same treatment, and a disabled button explains less than the box.

Both fields now appear in three places: the connection, the read and the write. I therefore put the control ids and the members in one table of pointers to members and loop over it. The vertical threshold stays first, so when both entries are bad the warning and the focus still go to that field, while the tint shows both at once.

Tests should pin the rejected read: with the second plot mode chosen, 20 in the vertical field and 2,5 in the speed field, UpdateData(true) returns false and m_plotMode, m_connectionMode, both thresholds and m_overDistance keep their values. Changing 2,5 to 2.5 and reading again must take all of them. A second test should set 2,5, look for the suggestion in the tooltip, then set 2.5 and find the tooltip empty and the palette back to the inherited one. An empty field and -0 should both get the general text.

@@ -3,15 +3,23 @@
  * buttons and combo boxes to handlers, and moving values between the controls and the members.
  * OnInitDialog restores the saved choices and terrain first. The base initialisation then calls
  * UpdateData(false), which writes those values into the controls. DoDataExchange(true) reads them
- * back, rejects a bad threshold, and stores any change. ShowData is the display pass after a
- * change: it rebuilds the sections list only when it is flagged, refreshes the plot and any
- * profile window, and recomputes the statistics only when the track version has moved on.
+ * back and stores any change, or takes nothing at all when a threshold is bad. A threshold field
+ * whose text does not read is tinted as soon as the text changes, and its tooltip says why.
+ * ShowData is the display pass after a change: it rebuilds the sections list only when it is
+ * flagged, refreshes the plot and any profile window, and recomputes the statistics only when the
+ * track version has moved on.
  */
 #include "app/CAnalyzerDlg.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "analysis/Statistics.h"
@@ -24,6 +32,67 @@
 #include "res/Strings.h"
 #include "ui/ReportColumns.h"
 #include "ui/SettingsStore.h"
+
+namespace {
+
+// A threshold edit and the member that holds its number.
+struct ThresholdField {
+    int id;
+    double CAnalyzerDlg::*value;
+};
+
+// In the order they are read: the first bad one gets the warning and the focus.
+constexpr ThresholdField kThresholdFields[] = {
+    {IDC_VERTICAL_THRESHOLD, &CAnalyzerDlg::m_verticalThreshold},
+    {IDC_SPEED_THRESHOLD, &CAnalyzerDlg::m_speedThreshold},
+};
+
+constexpr char kDecimalPointHint[] = "Write %1: the decimal point is a full stop.";
+constexpr char kNumberHint[] = "Enter a number such as 1.8; write zero as 0.";
+constexpr char kStillInUse[] = "Until then %1 stays in use.";
+
+// Backgrounds of a field whose text does not read, under dark and under light text.
+constexpr QRgb kRejectedOnLight = 0xFFFFD6D6;
+constexpr QRgb kRejectedOnDark = 0xFF602020;
+
+// Judges a text as ReadThreshold does, so that a field is marked exactly when it would be refused.
+bool IsThreshold(const QString& text) {
+    return ReadThresholdText(ToStdString(text)).has_value();
+}
+
+// How to correct the text of a threshold field; empty when the text reads.
+QString ThresholdHint(const QString& text) {
+    if (IsThreshold(text)) {
+        return {};
+    }
+    // A decimal comma is the likely slip when a full stop in its place makes a number.
+    QString corrected = text;
+    corrected.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (IsThreshold(corrected)) {
+        return QString::fromLatin1(kDecimalPointHint).arg(corrected.trimmed());
+    }
+    return QString::fromLatin1(kNumberHint);
+}
+
+// Tints the field and explains the fault while its text does not read, else clears both.
+void ShowThresholdState(QLineEdit& edit, double inUse) {
+    QString hint = ThresholdHint(edit.text());
+    // Back to the inherited palette first: the base colour looked at below must be the theme's,
+    // not an earlier tint.
+    edit.setPalette(QPalette());
+    if (!hint.isEmpty()) {
+        const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+        QPalette tint;
+        tint.setColor(QPalette::Base, QColor(dark ? kRejectedOnDark : kRejectedOnLight));
+        edit.setPalette(tint);
+        hint += QLatin1Char(' ');
+        hint += QString::fromLatin1(kStillInUse).arg(ToQString(FormatThreshold(inUse)));
+    }
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 CAnalyzerDlg::CAnalyzerDlg(QWidget* parent)
     : CTemplateDialog(kAnalyzerDialog, parent), m_hIcon(LoadProgramIcon()) {
@@ -47,6 +116,8 @@
     // UpdateData(false) copies m_plotMode, m_connectionMode and the thresholds into the controls.
     RestoreChoices();
     RestoreTerrain();
+    // Also before the base initialisation, so that the thresholds it writes are checked like
+    // typed ones.
     ConnectCommands();
     CreateActions();
     CreateTerrainActions();
@@ -105,6 +176,13 @@
             [this] { OnSectionsItemChanged(); });
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     connect(&m_plot, &CProfilePlot::DoubleClicked, this, [this] { OnShowProfile(); });
+    // textChanged, not textEdited: a number the program writes must clear the mark as well.
+    for (const ThresholdField& field : kThresholdFields) {
+        auto* edit = Control<QLineEdit>(field.id);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, value = field.value] {
+            ShowThresholdState(*edit, this->*value);
+        });
+    }
 }
 
 bool CAnalyzerDlg::DoDataExchange(bool saveAndValidate) {
@@ -113,13 +191,18 @@
     auto* plotMode = Control<QComboBox>(IDC_PLOT_MODE);
     auto* connection = Control<QComboBox>(IDC_CONNECTION);
     if (saveAndValidate) {
+        // Every threshold is read before any member changes, so that a bad one leaves the
+        // members, the plot's mode and the stored choices in step with each other.
+        std::array<double, std::size(kThresholdFields)> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!ReadThreshold(kThresholdFields[i].id, numbers[i])) {
+                return false;
+            }
+        }
         m_plotMode = plotMode->currentIndex();
         m_connectionMode = connection->currentIndex();
-        // On a bad threshold this returns before StoreChoices, with the two combo indices already
-        // taken and possibly the vertical threshold too.
-        if (!ReadThreshold(IDC_VERTICAL_THRESHOLD, m_verticalThreshold)
-            || !ReadThreshold(IDC_SPEED_THRESHOLD, m_speedThreshold)) {
-            return false;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            this->*kThresholdFields[i].value = numbers[i];
         }
         // Only plot mode index 0 plots over distance; every other index plots against the
         // alternative axis.
@@ -129,8 +212,9 @@
     }
     plotMode->setCurrentIndex(m_plotMode);
     connection->setCurrentIndex(m_connectionMode);
-    WriteThreshold(IDC_VERTICAL_THRESHOLD, m_verticalThreshold);
-    WriteThreshold(IDC_SPEED_THRESHOLD, m_speedThreshold);
+    for (const ThresholdField& field : kThresholdFields) {
+        WriteThreshold(field.id, this->*field.value);
+    }
     ShowData();
     return true;
 }
@@ -142,8 +226,8 @@
         value = *number;
         return true;
     }
-    // The field is focused and its text selected so the user can type over the rejected entry
-    // straight away.
+    // The field is tinted already and its tooltip says what is wrong. It is focused and its text
+    // selected so the user can type over the rejected entry straight away.
     ShowWarningBox(QString::fromLatin1(kPleaseEnterNumber));
     edit->setFocus();
     edit->selectAll();
@@ -151,6 +235,7 @@
 }
 
 void CAnalyzerDlg::WriteThreshold(int id, double value) {
+    // Replacing a text that did not read emits textChanged, which clears the field's mark.
     Control<QLineEdit>(id)->setText(ToQString(FormatThreshold(value)));
 }
 
